An entry in password mode that works on whole characters shows no placeholder text: while it is empty it is blank, whatever hint the form has set. Users then lose the only label many password fields have.

The empty entry should show its placeholder in the palette's placeholder colour, on the baseline and at the side where the masks will appear. A hint that is too long should end in an ellipsis, and line breaks or tabs in it should show as spaces. The hint should give way while an input method is composing, and a centred hint also while an editable entry has the focus or a drag hovers over it.

`TMaskedEntry::Paint` draws the entry with its own `QPainter` on `FEdit`. After working out the origin of the line it takes the palette, sets the text colour and goes on to the selections. Nothing at that point asks for `placeholderText()`. Because this painting stands in for the line edit's own, a hint that a form has set on the edit never reaches the screen while the entry is masked.

The gap matters most for passwords. Login forms often use the placeholder as the field's only label, and an empty masked entry then looks like an unexplained box. The setter still succeeds and the getter still returns the text, so nothing tells the developer why the hint is missing. The stdctrls code calls `MaskWholeCharacters` on its edits, so this probably affects ordinary password edits of the program and not a rare configuration.

The obvious alternative is to let the line edit paint itself whenever it is empty. I reject that because two painters would then share one widget. The cursor would be drawn by one of them while the entry is empty and by the other after the first character, and the two keep separate blink states. Painting the hint in `Paint`, under a cursor that stays the entry's own, keeps one owner for the picture.

A plain `drawText` into the line's rectangle would be shorter, but it places the text by the ascent of whatever fonts the hint needs. `Paint` already corrects the origin by the difference between `Line.ascent()` and the font metrics' ascent, so that masks sit on the baseline of the edit's font. A hint in a script that needs a taller fallback font should follow the same rule, otherwise it would sit lower than the masks that replace it.

So the hint needs a `QTextLayout` built like the one for the masks. `Layout()` currently builds that object inline: text option, direction, `IncludeTrailingSpaces`, one line. I move those steps into a free function, `LineOf`, which takes text, font and direction, and `Layout()` calls it with the same three values it uses now. The masks are therefore laid out with the same options as before, and the hint cannot drift away from them later.

`PaintHint` elides the hint to the width of the line's rectangle and computes the spare width that remains. Take a line 100 pixels wide and a hint 60 pixels wide. Today nothing is drawn in any alignment. With the new code the hint starts 0 pixels from the left edge when it is left-aligned, 20 when centred and 40 when right-aligned. A hint 140 pixels wide is cut by `elidedText` to fit the 100 and ends in an ellipsis.

Two directions are involved and they should not be confused. The order of the hint's own letters follows `Hint.isRightToLeft()`, so an Arabic hint reads correctly in a left-to-right form. The side it stands at follows the entry's `layoutDirection()` and `alignment()`, because the cursor and the first mask appear there. If the side followed the hint's language instead, an English hint in a right-to-left entry would sit at the opposite end from the cursor.

A placeholder is an arbitrary string, so it may contain a line break or a tab. `QTextLayout` is not guaranteed to show these as blanks, and a Unicode line separator would end the only line that `LineOf` creates. `PaintHint` therefore turns each blank unit into an ordinary space before it measures or elides. A hint `"Your\npassword"` shows as `Your password` on one line. The string stored in the edit is not touched, because the replacement works on a local copy.

The hint must also know when to stay away. Non-empty text is the simple case, and `HintShows` checks it right after `FComposing`. Composition is less obvious: during it the text is still empty although the user is already typing. A hint that stayed up would suggest that the keys have no effect. The `InputMethod` event carries the preedit string, and the entry already receives that event before handing it on through `TakeNow`, so a flag, `FComposing`, can be set there.

That flag needs a reliable end. An `InputMethod` event with an empty preedit string clears it, whether the composition was committed or cancelled. I also clear it on `FocusOut`, in case the echo mode changes in the middle of a composition and later events no longer reach this handler. The comment in that branch says that nothing there asks the line edit anything, because the edit may be in destruction. Assigning a member of the entry respects that. A read-only entry does not compose, so `Compose` ignores its events.

Centred entries need one more rule. The cursor of an empty centred entry stands in the middle of the line, which is the middle of the hint, and would blink through its letters. A centred hint therefore hides while the entry has the focus or `FDropCursor` is set. I test the focus and not `FCursorOn`, since otherwise the hint would flash in step with the blinking. A read-only entry draws no cursor, so it keeps its centred hint even with the focus.

The order inside `Paint` matters too. `PaintHint` sets the pen to the placeholder colour, and `drawCursor` probably takes its colour from the pen as well. I call `PaintHint` just before the existing `setPen` with the text colour, so whatever follows gets the same pen as today and no save and restore is needed. The hint then also lies beneath the cursor and not over it.

Repainting needs little extra work. `HideCursor` runs on `FocusOut` and `ShowCursor` on `FocusIn`, and both should already request an update, as a focus change has to show or hide the cursor. Setting a placeholder on a `QLineEdit` schedules a repaint in Qt itself. Only a change of the composing state has no update of its own here, so `Compose` calls `FEdit->update()`, and it does so only when the state really flips.

Tests should render an empty masked entry with and without a placeholder and expect the pictures to differ, then insert one character and expect the pictures to match. An `InputMethod` event with preedit `"a"` should remove the hint, and one with an empty preedit should bring it back. A centred editable entry should lose the hint on focus, while a left-aligned one keeps it. A line whose hint is far too long should paint nothing outside the text area. Entries without a placeholder return early from `HintShows`, so comparisons that set none should hold as they are.

@@ -94,6 +94,9 @@
   void Paint();
   QRect LineRect(const QRect& AArea, const QString& AShown) const;
   void ScrollToCursor(const QTextLine& ALine, int ACursor, const QRect& ALineRect);
+  void Compose(const QInputMethodEvent& AEvent);
+  bool HintShows() const;
+  void PaintHint(QPainter& APainter, const QRect& ALineRect) const;
 
   // Mouse and drops
   void MoveCursor(int APosition, bool AMark);
@@ -127,6 +130,7 @@
   QTimer FBlinkTimer;
   bool FCursorOn = false;
   bool FDropCursor = false;  // a drag hovers over the entry
+  bool FComposing = false;   // an input method holds characters not yet in the text
   QElapsedTimer FSinceDoubleClick;
   QPoint FDoubleClickAt;
 };
@@ -161,7 +165,10 @@
   if (AWatched != FEdit || AEvent == FPassing) return false;
   switch (AEvent->type()) {
     // The focus may go while the line edit is being destroyed: nothing here asks it anything.
-    case QEvent::FocusOut: HideCursor(); return false;
+    case QEvent::FocusOut:
+      FComposing = false;  // a composition does not outlive the focus
+      HideCursor();
+      return false;
     case QEvent::FocusIn: ShowCursor(); return false;
     case QEvent::KeyPress:
     case QEvent::InputMethod:
@@ -183,7 +190,9 @@
 bool TMaskedEntry::Take(QEvent& AEvent) {
   switch (AEvent.type()) {
     case QEvent::KeyPress: KeyPress(static_cast<const QKeyEvent&>(AEvent)); return TakeNow(AEvent);
-    case QEvent::InputMethod: return TakeNow(AEvent);
+    case QEvent::InputMethod:
+      Compose(static_cast<const QInputMethodEvent&>(AEvent));
+      return TakeNow(AEvent);
     case QEvent::ContextMenu:
       static_cast<QObject*>(FEdit)->event(&AEvent);
       HookMenus();
@@ -355,6 +364,21 @@
 
 // ---- Layout of the shown line ----------------------------------------------------------------------
 
+// AText on a single line of its natural width; the masks and the hint are both laid out by it.
+std::unique_ptr<QTextLayout> LineOf(const QString& AText, const QFont& AFont,
+                                    Qt::LayoutDirection ADirection) {
+  auto Result = std::make_unique<QTextLayout>(AText, AFont);
+  QTextOption Option;
+  Option.setTextDirection(ADirection);
+  Option.setFlags(QTextOption::IncludeTrailingSpaces);
+  Result->setTextOption(Option);
+  Result->setCacheEnabled(true);
+  Result->beginLayout();
+  Result->createLine();
+  Result->endLayout();
+  return Result;
+}
+
 // One line of mask characters, laid out as the line edit lays out its own text.
 const QTextLayout& TMaskedEntry::Layout() {
   const QString Shown = MaskedText(FEdit->text(), Mask());
@@ -364,15 +388,7 @@
   FLayoutText = Shown;
   FLayoutFont = FEdit->font();
   FLayoutDirection = FEdit->layoutDirection();
-  FLayout = std::make_unique<QTextLayout>(Shown, FLayoutFont);
-  QTextOption Option;
-  Option.setTextDirection(FLayoutDirection);
-  Option.setFlags(QTextOption::IncludeTrailingSpaces);
-  FLayout->setTextOption(Option);
-  FLayout->setCacheEnabled(true);
-  FLayout->beginLayout();
-  FLayout->createLine();
-  FLayout->endLayout();
+  FLayout = LineOf(Shown, FLayoutFont, FLayoutDirection);
   return *FLayout;
 }
 
@@ -431,6 +447,44 @@
   }
 }
 
+// Notes whether an input method is composing: the text is still empty then, but no longer untouched.
+void TMaskedEntry::Compose(const QInputMethodEvent& AEvent) {
+  const bool Composing = !FEdit->isReadOnly() && !AEvent.preeditString().isEmpty();
+  if (Composing == FComposing) return;
+  FComposing = Composing;
+  FEdit->update();
+}
+
+// The hint (the line edit's placeholder text) shows while the entry is empty and nothing is being
+// composed. A centred one also makes way for the cursor, which would stand in the middle of it.
+bool TMaskedEntry::HintShows() const {
+  if (FComposing || !FEdit->text().isEmpty() || FEdit->placeholderText().isEmpty()) return false;
+  const bool Centred = FEdit->alignment() & Qt::AlignHCenter;
+  const bool HasCursor = !FEdit->isReadOnly() && (FEdit->hasFocus() || FDropCursor);
+  return !Centred || !HasCursor;
+}
+
+// Paints the hint on the baseline of the masks and at the side where they will appear, cut with an
+// ellipsis where it does not fit. Its letters run in its own direction, whatever the entry's is.
+void TMaskedEntry::PaintHint(QPainter& APainter, const QRect& ALineRect) const {
+  QString Hint = FEdit->placeholderText();
+  for (QChar& Unit : Hint)
+    if (Unit.isSpace()) Unit = QChar::Space;  // line breaks and tabs too: there is one line only
+  const QFontMetrics Metrics = FEdit->fontMetrics();
+  const std::unique_ptr<QTextLayout> Shown =
+      LineOf(Metrics.elidedText(Hint, Qt::ElideRight, ALineRect.width()), FEdit->font(),
+             Hint.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  const QTextLine Line = Shown->lineAt(0);
+
+  const int Spare = std::max(0, ALineRect.width() - qRound(Line.naturalTextWidth()));
+  const Qt::Alignment Side = QStyle::visualAlignment(FEdit->layoutDirection(), FEdit->alignment());
+  const int Left = Side & Qt::AlignRight     ? Spare
+                   : Side & Qt::AlignHCenter ? Spare / 2
+                                             : 0;
+  APainter.setPen(FEdit->palette().color(QPalette::PlaceholderText));
+  Shown->draw(&APainter, ALineRect.topLeft() + QPoint(Left, Metrics.ascent() - qRound(Line.ascent())));
+}
+
 void TMaskedEntry::Paint() {
   QPainter Painter(FEdit);
   const QStyleOptionFrame PanelOption = Panel();
@@ -449,6 +503,7 @@
       LineArea.topLeft() - QPoint(FScroll, qRound(Line.ascent()) - FEdit->fontMetrics().ascent());
 
   const QPalette Palette = FEdit->palette();
+  if (HintShows()) PaintHint(Painter, LineArea);
   Painter.setPen(Palette.text().color());
   QList<QTextLayout::FormatRange> Selections;
   if (FEdit->hasSelectedText()) {
